A converter plug-in that reports success is believed even when it delivered nothing. On import, a plug-in that returns 0 without handing over any RTF ends the search, so neither the next matching plug-in nor the office suite gets a try. On export, a plug-in that returns 0 after leaving document content unread, or without writing a file, lets Save replace the user's file with an empty or shortened one. Such results should count as that plug-in's failure, with a line in LastError(), and what a failed plug-in left in Save's temporary file must not pass for the next one's output. An empty result from the office suite should be an error too.

RunOne decides the outcome of a conversion from two things only: the code that the plug-in returns and Transfer().Failure, which a callback sets when it refuses a call. If both are 0, the conversion counts as done. Nothing asks whether any RTF arrived on import, whether the plug-in read the document on export, or whether the exported file holds anything.

On import the cost is a lost fallback. Run breaks out of its loop as soon as a result is 0, so a plug-in that accepts the file and then returns 0 without ever calling OutputRtf stops the search with an empty stream. Later plug-ins for the same extension are never asked. Load turns to the office suite only when the plug-ins fail, so it does not help either, although it may well read the file.

On export the cost is the user's data. Save lets the plug-in write a temporary file and calls target.Commit() when Run returns 0. If the plug-in wrote nothing, an empty file takes the old one's place, and the editor's modified flag is documented to be cleared on success. The user then has neither the old file nor a warning that the new one is empty.

Take the export of the 13 bytes {\rtf1 Hello} through a plug-in that returns 0 without calling InputRtf. Today result is 0, Failure is 0, and Save commits whatever is in the temporary file. With the check, SourcePos is still 0 when the plug-in returns and the bytes from there on include letters, so the result becomes 12, which is kInternalError. LastError() gets the library's path followed by "success reported with part of the document unread", and the target stays as it was.

For the import case, take two plug-ins that both list the extension, where the first returns 0 with no output and the second works. Today the first result, 0, ends the loop and the stream has size 0. With the check the first one yields 12 and a line saying that success was reported without any RTF, and the loop goes on to the second, whose RTF is what the caller receives.

I judge the unread rest by its content, not by demanding SourcePos == SourceSize. A plug-in may reasonably stop asking once it has seen the brace that closes the document, and then a last piece holding only a line break or a zero byte stays behind. So closing braces, blanks, tabs, line breaks and zero bytes may remain, and any other byte means that content was dropped. This also covers the plug-in that asks for one piece of a long document and then stops, which would otherwise save a shortened file.

The file check is a plain one: std::filesystem::file_size must succeed and be above 0. A missing file counts the same as an empty one, because a plug-in that removed the temporary file and still claims success has delivered nothing. I do not try to judge the exported format, since only the plug-in knows it.

That check brings in one more case. When plug-ins are searched by extension, Save gives all of them the same temporary file. If the first writes some bytes and fails, and the second returns 0 without writing, the size check would see the first one's bytes and be satisfied. So Run empties that file after each failed attempt. If the failed plug-in deleted it, resize_file reports an error that I ignore, and the next plug-in creates the file.

The emptying happens only when pluginFile differs from matchName. RunTextConverter passes one name for both, and there the file belongs to the caller. A plug-in that fails to load has not touched that file, so truncating it between attempts would destroy content that survives today. The consequence is that, for such a direct export onto an existing file, old bytes still satisfy the size check, while the check for unread content applies all the same.

For the result code I use kInternalError instead of inventing a number. The codes run from 0 to 14 and have fixed texts, and a plug-in whose claim does not match its behaviour fits "Internal Error" best. That text alone would not tell anyone what happened, though, so a specific sentence takes its place in the error text. With an explicitly chosen index, such a failure raises ETextConverter just as other failures with a text do, and that is the documented behaviour of that case.

I split the two directions into RunExport and RunImport. Each now has a call, the Failure check and its own test of the delivery, and keeping all of that inside the two branches of RunOne would bury the logic. The failure sentence comes back through a string, and RunOne falls back to TextConverterErrorText when it is empty. The rejected format check keeps its result of 5 and its "Unknown Format" text, and codes that a plug-in returns itself pass through unchanged.

I limit the import check to empty output. Output that is present but is not RTF is a question for the code that loads the stream into the editor, and RunTextConverter's direct callers may rely on receiving whatever bytes the plug-in sent. An empty stream is different, because no caller can do anything with it.

ImportViaOffice has the same trusting shape. It converts into a temporary file, loads that file and reports success without looking at the size. GetTempFile probably creates the file, so a conversion that quietly writes nothing would load as zero bytes. Throwing inside the existing try sends this through the catch that already fills error and unlinks the temporary file, so no second cleanup path is needed.

Tests should pin an import where the first matching plug-in delivers nothing and the second succeeds, and an export that returns 0 without reading or without writing, with the old target's bytes and the modified flag intact. A search where one plug-in writes and fails and the next claims success without writing must also leave the target alone. An export that leaves only the closing brace and a line break unread must still succeed, because that is the case a stricter rule would break.

@@ -91,6 +91,15 @@
     int64_t SourceSize = 0;
     int64_t SourcePos = 0;
     int32_t Failure = 0;  // set by a callback that refused the plug-in's call
+
+    // Whether the plug-in was handed all content of the exported document. One that stops at the
+    // brace closing the document need not ask for what little may follow.
+    bool ContentHandedOver() const
+    {
+        return std::all_of(Source + SourcePos, Source + SourceSize, [](uint8_t c) {
+            return c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+        });
+    }
 };
 
 TTransferState& Transfer()
@@ -192,6 +201,71 @@
     stream.SetBytes(std::move(room));
 }
 
+// Empties a file that a failed plug-in may have written to; one that it removed is left for the
+// next plug-in to make.
+void EmptyFile(const std::string& fileName)
+{
+    std::error_code error;
+    std::filesystem::resize_file(fileName, 0, error);
+}
+
+// Whether the file is there and holds anything.
+bool FileHasContent(const std::string& fileName)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(fileName, error);
+    return !error && size > 0;
+}
+
+// Lets the plug-in write the stream's RTF to the file; the result code. A plug-in that reports
+// success without having read the document or written the file failed all the same: failure then
+// says what is missing.
+int32_t RunExport(TRtfToForeign rtfToForeign, const std::string& fileName, const TMemoryStream& stream,
+                  const std::string& className, std::string& failure)
+{
+    const TTransferScope scope(nullptr, stream.Memory(), stream.GetSize());
+    TTransferState& t = Transfer();
+    const int32_t result =
+        rtfToForeign(fileName.c_str(), nullptr, t.Buffer.data(), className.c_str(), InputRtf);
+    if (result != 0) return result;
+    if (t.Failure != 0) return t.Failure;
+    if (!t.ContentHandedOver()) {
+        failure = "success reported with part of the document unread";
+        return kInternalError;
+    }
+    if (!FileHasContent(fileName)) {
+        failure = "success reported without a written file";
+        return kInternalError;
+    }
+    return 0;
+}
+
+// Lets the plug-in read the file into the stream as RTF; the result code. A plug-in that reports
+// success without any output failed all the same; failure gets the text where the code's own
+// would not do.
+int32_t RunImport(TIsFormatCorrect isFormatCorrect, TForeignToRtf foreignToRtf, const std::string& fileName,
+                  TMemoryStream& stream, const std::string& className, std::string& failure)
+{
+    PrepareImportTarget(stream, fileName);
+    if (isFormatCorrect(fileName.c_str(), className.c_str()) != 1) {
+        failure = TextConverterErrorText(0);
+        return kUnknownFormat;
+    }
+    const std::string subset;
+    const TTransferScope scope(&stream, nullptr, 0);
+    TTransferState& t = Transfer();
+    const int32_t result = foreignToRtf(fileName.c_str(), nullptr, t.Buffer.data(), className.c_str(),
+                                        subset.c_str(), OutputRtf);
+    if (result != 0) return result;
+    // A plug-in that ignored a refused piece still failed: its output lacks that piece.
+    if (t.Failure != 0) return t.Failure;
+    if (stream.GetSize() == 0) {
+        failure = "success reported without any RTF";
+        return kInternalError;
+    }
+    return 0;
+}
+
 // Runs one plug-in; the result code, texts of failures added to errorText.
 int32_t RunOne(const std::string& library, const std::string& fileName, TMemoryStream& stream, bool exportMode,
                std::string& errorText)
@@ -220,27 +294,13 @@
     const std::string program = ExecutablePath();
     if (init) init(nullptr, program.c_str());
     const std::string className = GetFileDescription(library);
-    const std::string subset;
-
-    int32_t result = 0;
-    if (exportMode) {
-        const TTransferScope scope(nullptr, stream.Memory(), stream.GetSize());
-        result = rtfToForeign(fileName.c_str(), nullptr, Transfer().Buffer.data(), className.c_str(), InputRtf);
-        if (result == 0) result = Transfer().Failure;
-    } else {
-        PrepareImportTarget(stream, fileName);
-        if (isFormatCorrect(fileName.c_str(), className.c_str()) != 1) {
-            AddLine(errorText, library + ":" + TextConverterErrorText(0));
-            return kUnknownFormat;
-        }
-        const TTransferScope scope(&stream, nullptr, 0);
-        result = foreignToRtf(fileName.c_str(), nullptr, Transfer().Buffer.data(), className.c_str(), subset.c_str(),
-                              OutputRtf);
-        // A plug-in that ignored a refused piece still failed: its output lacks that piece.
-        if (result == 0) result = Transfer().Failure;
-    }
+
+    std::string failure;
+    const int32_t result = exportMode
+                               ? RunExport(rtfToForeign, fileName, stream, className, failure)
+                               : RunImport(isFormatCorrect, foreignToRtf, fileName, stream, className, failure);
     if (result != 0) {
-        const std::string text = TextConverterErrorText(result);
+        const std::string text = failure.empty() ? TextConverterErrorText(result) : failure;
         if (!text.empty()) AddLine(errorText, library + ":" + text);
     }
     return result;
@@ -378,6 +438,9 @@
         }
         result = RunOne(EntryLibrary(Converters[index]), pluginFile, stream, exportMode, errorText);
         if (result == 0 || !search) break;
+        // Save's plug-ins write one temporary file in turn: what a failed one left there must not
+        // pass for the next one's output. A file of the caller's own is not touched here.
+        if (exportMode && pluginFile != matchName) EmptyFile(pluginFile);
         ++index;
     }
     lastError_ = errorText;
@@ -392,6 +455,8 @@
         temp = GetTempFile(GetTempDir(), "ovt");
         ConvertViaOffice(fileName, temp, "Rich Text Format");
         stream.LoadFromFile(temp);
+        // A conversion that wrote nothing is no success, whatever the office suite reported.
+        if (stream.GetSize() == 0) throw Exception(std::string("The office suite gave no RTF"));
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         if (!temp.empty()) ::unlink(temp.c_str());
@@ -481,7 +546,8 @@
         return false;
     }
     // The plug-in writes a new file beside the target, which replaces the target only when the
-    // plug-in succeeded.
+    // plug-in succeeded: it read the document's content and the new file is not empty (RunExport
+    // checks both).
     TAtomicFileStream target(fileName);
     if (Run(fileName, target.TempFileName(), rtf, FormatIndex, true) != 0) return false;
     target.Commit();
